The glyph cache keys each slot by code and by the sub-pixel offsets in x and y. A glyph without pixels, such as a space, looks the same at any offset, yet today it is rendered again and given another slot for each offset requested. A space at four x offsets takes half of an 8-way set and pushes out glyphs that do have an image. In a font with a cache, a cached glyph of zero width or height should serve requests for its code at any offset. Glyphs with pixels must stay cached per offset as now.

The lookup in getGlyph accepts a slot when four things hold: the slot is valid, its code equals the requested code, its xFrac equals the requested xFrac, and its yFrac equals the requested yFrac. That is right for a glyph with an image, because an anti-aliased shape moved by a quarter of a pixel has different grey values. It is wasteful for a glyph whose bitmap has zero width or zero height, because there is nothing to move.

The space is the common case, and in running text it is probably among the most frequently requested codes. Words end at arbitrary fractions of a pixel, so a small anti-aliased font is asked for the space at all of its x offsets. Each of them misses once, runs makeGlyph to produce an empty result, and then occupies its own slot.

Take code 32 with a 0 by 0 bitmap, requested first at xFrac 0 and then at xFrac 2, with yFrac 0 both times. Under the present condition the second request finds the slot of the first, compares 0 with 2, and misses. A second slot is filled with the same empty glyph. After xFrac 1 and 3 have been requested too, four of the eight ways hold copies of nothing.

The cost falls on the neighbours in the set. The set is code modulo cacheSets_, so with 128 sets the codes 32, 160 and 288 share one. Suppose a page cycles through code 32 at four x offsets, code 160 at four and code 288 at one. That makes nine keys for eight ways, and with least recently used replacement a fixed cycle of nine misses on every request. If the blank glyph needs one slot, the same cycle needs six, and after the first round every request hits.

The remedy belongs in the lookup. I cannot set the offsets to zero before searching, as the line above does for fonts without anti-aliasing or with glyphs higher than 50 pixels, because whether a code is blank is known only once it has been rendered. The slot already records w and h, so the cache can recognise a blank glyph without any new field. A separate list of blank codes would need its own storage and replacement rule, and I see no gain in that.

The new loop first skips slots that are not valid or hold another code. Among the rest, a slot at exactly the requested offsets wins at once and ends the search. Otherwise a slot for which isBlank is true is remembered as the hit, and the search goes on in case an exact one follows. For the example above, the request at xFrac 2 now finds the slot made at xFrac 0 and returns its 0 by 0 bitmap with freeData 0, without a second call to makeGlyph.

The exact match comes first for a reason. A degenerate outline, such as a line of zero thickness, may come out with zero width at one offset and as a one-pixel column without coverage at another. Both draw nothing, but a request that hits its own slot today should keep getting that slot. With this order, a blank slot answers only requests that would otherwise miss.

The validity check must stay ahead of the blank check. A slot that has never been used most likely has zero in its code, w and h, so it would look like a blank glyph of code 0. Because the loop tests tagValid first, a fresh slot cannot answer a request for code 0. That is the one easy mistake here, and it deserves a test of its own.

A caller can notice one difference. When a blank glyph is served from another offset, the x and y of the returned bitmap are those of the rendering that filled the slot. Since the bitmap has no pixels, there is no top-left pixel for them to place, so the rasteriser probably draws the same nothing. The width and height are likewise those of the stored rendering, and at least one of them is zero.

The ages within the set need care, because a hit on a blank slot must count as use of that slot whichever offset was requested. The hit branch and the insertion both update ages today, in two different forms. On a hit, the slots newer than the one found age by one. On insertion, every other slot ages by one, and the replaced slot is the one with age cacheWays - 1. As long as the ages in a set are distinct, all the others are newer than that slot, so the two rules agree and one local helper, makeNewest, serves both. It also marks the slot valid with age 0, as both places do now.

Handing out a slot is also written twice, with the same seven assignments to bitmap. I put them into a second local helper, handOut, so that an exact hit, a blank hit and a newly filled slot all leave by the same route. Both helpers are lambdas inside getGlyph because CacheTag and tagValid are private to the class, and a free function could not name them without changes to the header. isBlank needs only two integers and can be a file-local function.

Some things deliberately stay as they are. A blank glyph still goes through the ordinary insertion, with the offsets it was made at, and whatever data pointer the slot takes over is handled as before. I do not scan bitmaps that have pixels to see whether they are all zero: that would cost time on every insertion, and a very faint shape can round to zero at one offset and not at another. Fonts with no cache sets still return straight from makeGlyph. Where the offsets are already forced to zero, a code has only one key, so nothing changes.

A test should count makeGlyph calls. A small anti-aliased font that makes glyphs of zero width should render a code once for four x offsets, and each request should return true with width 0 and freeData 0. The same requests on a font with real pixels should still render four times. Another case should request code 128 and then code 0 in a font where both fall into the same set, and expect code 0 to be rendered, not taken from an unused slot. A last one should fill a set around a blank glyph, touch that glyph at a new offset, and check that it survives the next replacement.

@@ -1,11 +1,20 @@
 // The glyph cache of a sized font: 8-way sets indexed by the low bits of
-// the code, least recently used slot replaced.
+// the code, least recently used slot replaced. A slot serves one sub-pixel
+// offset of its glyph, or any offset when the glyph has no pixels.
 #include "engine/raster/splash/SplashFont.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/base/GMem.h"
+
+namespace {
+
+// Whether a glyph of w x h pixels has none, as a space has. Moving it by a
+// fraction of a pixel makes no difference to what is drawn.
+bool isBlank(int w, int h) { return w == 0 || h == 0; }
+
+}  // namespace
 
 SplashFont::SplashFont() = default;
 
@@ -54,28 +63,50 @@
 }
 
 bool SplashFont::getGlyph(int code, int xFrac, int yFrac, SplashGlyphBitmap* bitmap) {
-  // Sub-pixel placement only pays for small anti-aliased glyphs.
+  // Sub-pixel placement only pays for small anti-aliased glyphs. Which of
+  // those are blank is known once they are made: see the lookup below.
   if (!aa_ || glyphH_ > 50) xFrac = yFrac = 0;
   if (cacheSets_ == 0) return makeGlyph(code, xFrac, yFrac, bitmap);
 
   const int setIndex = (int)((uint32_t)code % (uint32_t)cacheSets_);
   CacheTag* set = sets_[setIndex];
+
+  // Makes a slot the valid, newest one of its set; the slots that were
+  // newer than it age by one.
+  const auto makeNewest = [](CacheTag* slots, int slot) {
+    const uint32_t age = slots[slot].state & ~tagValid;
+    for (int j = 0; j < cacheWays; ++j)
+      if (j != slot && (slots[j].state & ~tagValid) < age) ++slots[j].state;
+    slots[slot].state = tagValid;
+  };
+  // Points the caller's bitmap at a slot, which keeps the data.
+  const auto handOut = [this, bitmap](const CacheTag& t) {
+    bitmap->x = t.x;
+    bitmap->y = t.y;
+    bitmap->w = t.w;
+    bitmap->h = t.h;
+    bitmap->aa = aa_;
+    bitmap->data = t.data;
+    bitmap->freeData = 0;
+  };
+
+  // A slot made at the very offsets asked for comes first; failing that, a
+  // blank glyph of the code serves, whatever offsets it was made at. Unused
+  // slots look like a blank glyph of code 0, so validity is tested first.
+  int hit = -1;
   for (int i = 0; set && i < cacheWays; ++i) {
-    CacheTag& t = set[i];
-    if ((t.state & tagValid) && t.code == (uint32_t)code && t.xFrac == xFrac && t.yFrac == yFrac) {
-      const uint32_t age = t.state & ~tagValid;
-      for (int j = 0; j < cacheWays; ++j)
-        if (j != i && (set[j].state & ~tagValid) < age) ++set[j].state;
-      t.state = tagValid;
-      bitmap->x = t.x;
-      bitmap->y = t.y;
-      bitmap->w = t.w;
-      bitmap->h = t.h;
-      bitmap->aa = aa_;
-      bitmap->data = t.data;
-      bitmap->freeData = 0;
-      return true;
+    const CacheTag& t = set[i];
+    if (!(t.state & tagValid) || t.code != (uint32_t)code) continue;
+    if (t.xFrac == xFrac && t.yFrac == yFrac) {
+      hit = i;
+      break;
     }
+    if (isBlank(t.w, t.h)) hit = i;
+  }
+  if (hit >= 0) {
+    makeNewest(set, hit);
+    handOut(set[hit]);
+    return true;
   }
 
   SplashGlyphBitmap made;
@@ -97,10 +128,8 @@
   int slot = 0;
   for (int i = 0; i < cacheWays; ++i)
     if ((set[i].state & ~tagValid) == cacheWays - 1) slot = i;
-  for (int j = 0; j < cacheWays; ++j)
-    if (j != slot) set[j].state = (set[j].state & tagValid) | ((set[j].state & ~tagValid) + 1);
+  makeNewest(set, slot);
   CacheTag& t = set[slot];
-  t.state = tagValid;
   t.code = (uint32_t)code;
   t.xFrac = (int16_t)xFrac;
   t.yFrac = (int16_t)yFrac;
@@ -119,12 +148,6 @@
     t.data = static_cast<uint8_t*>(checkedAlloc((int)bytes));
     std::memcpy(t.data, made.data, (size_t)bytes);
   }
-  bitmap->x = t.x;
-  bitmap->y = t.y;
-  bitmap->w = t.w;
-  bitmap->h = t.h;
-  bitmap->aa = aa_;
-  bitmap->data = t.data;
-  bitmap->freeData = 0;
+  handOut(t);
   return true;
 }
